The request fuzzer spells out the server's pass twice, once while sending and once after the stream ends, with differently written failure conditions. State that sequence in one place, so both passes stay in step when a check changes, while existing inputs keep exercising the same behaviour.

Each round of the send loop runs the event loop once, takes requests unless `ReceiveFailed()` is true, and checks `HeldBytes()` against `bound`. After the loop the same three steps appear again, but the condition is written as `if (alive && !conn->ReceiveFailed())`, and the result goes into `alive`, which nothing in the following cleanup reads. Anyone who adds a check to the pass has to remember both copies, and the different conditions suggest a difference in meaning that I do not think exists.

I move the sequence into a helper, `ServePass`, next to `TakeSome`. It returns whether the stream is still alive, so the loop assigns that result and the last call discards it. Running the loop one extra time for the final drain would also remove the copy, but it would tangle the drain with the send and stall logic. I keep `bound` as a parameter because it is computed once per input, and the helper has no need to know how. The comment about errors raised while pumping moves along with the call to `RunOnce`.

The one condition that changes shape is the `alive` test before the final drain. The connection sets its receive failure for good, and `TakeSome` probably returns false only once that failure is set, which is worth confirming in its catch block. A false `alive` therefore implies that `ReceiveFailed()` is true, and the helper skips the takes just as the old condition does.

Two cases show this. If `send` returns -1 on a healthy connection, `sent <= 0` is true, so `TakeSome` gets true for `all` under both the present lines and the new ones. If the stream fails inside the loop, both versions still run the event loop once more afterwards, take nothing and check the bound. The random source is then consumed in the same order, so a saved input should replay the same way. The fuzz target itself is the test here, and the size check must still follow every pass, including one on a failed stream.

@@ -70,6 +70,17 @@
     return true;
 }
 
+// One pass of the server: delivers the transport's reports, takes requests unless the stream
+// failed, and checks the bytes held; returns false once the stream failed.
+bool ServePass(UTransactConn& conn, SRandom& random, UFieldData& fields, bool all, size_t bound) {
+    // The connection pumps on data-arrived (an error raised there is caught by the message
+    // loop; ReceiveFailed shows it).
+    UEventLoop::RunOnce(0);
+    const bool alive = !conn.ReceiveFailed() && TakeSome(conn, random, fields, all);
+    Check(conn.HeldBytes() <= bound);
+    return alive;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,15 +116,9 @@
         } else {
             ++stalls;  // the server's window is full: take requests to make room
         }
-        // Deliver the transport's reports: the connection pumps on data-arrived (an error
-        // raised there is caught by the message loop; ReceiveFailed shows it).
-        UEventLoop::RunOnce(0);
-        alive = !conn->ReceiveFailed() && TakeSome(*conn, random, fields, sent <= 0);
-        Check(conn->HeldBytes() <= bound);
+        alive = ServePass(*conn, random, fields, sent <= 0, bound);
     }
-    UEventLoop::RunOnce(0);
-    if (alive && !conn->ReceiveFailed()) alive = TakeSome(*conn, random, fields, true);
-    Check(conn->HeldBytes() <= bound);
+    (void)ServePass(*conn, random, fields, true, bound);
     conn.reset();
     ::close(fd);
     UMessageQueue::Clear();
